The occurrence tally gives correct first and last lines only when findings reach it in ascending line order, and when a merged tally covers lines that follow those already counted. Otherwise an entry can show a first line higher than its last line, and because the listing sorts on those numbers, its position is wrong too. Make the tally accept lines and partial tallies in any order, including parts whose line ranges overlap. The same findings, each counted once, should always give the same entries in the same order. Input that arrives in ascending order must keep today's results.

The tally keeps three numbers for each distinct message of a level: a count, a first line and a last line. The count does not care about arrival order, but the two line numbers do. In `add()` the first call for a message sets both `firstLine` and `lastLine` to `lineNumber`, and each repeated call overwrites `lastLine` with whatever line it is given. So "first" and "last" really mean first and last to arrive, which matches the position in the file only when the calls come in ascending line order. The comment in `add()` admits this by saying that it relies on lines arriving in order.

`merge()` makes the same assumption on a larger scale. When a message is already present, it adds the counts, takes `lastLine` from the argument and leaves `firstLine` alone. That is right only if every line in `later` comes after every line already tallied. Nothing in `merge()` checks this, so a caller that folds parts together in another order gets wrong numbers and no sign of it.

A small example shows the effect in `add()`. Suppose the error "Bad day" is added at line 19 and then at line 7. The present code stores a count of 2, a `firstLine` of 19 and a `lastLine` of 7, which is a range that runs backwards. The wanted entry has a count of 2, a `firstLine` of 7 and a `lastLine` of 19, and that is what the same two calls give once the lower and the higher line number are kept.

The merge case is similar. Take a tally that holds "Bad day" once at line 640, and merge into it a tally that holds the same message once at line 12. Today the result is a count of 2 with `firstLine` 640 and `lastLine` 12. Merging the two the other way round gives 12 and 640, so the outcome depends on which part happens to be the receiver. With the new rule both directions give 12 and 640.

The damage goes beyond the two displayed numbers. `ordered()` compares `count`, then `lastLine`, then `firstLine`, so a wrong last line also moves the entry. In the first example, a second message with a count of 2 and a last line of 12 is listed after "Bad day" today, because 7 is less than 12. With the right last line of 19, "Bad day" comes after that message. The report summary takes its entries from `ordered()`, so it would probably show both the wrong lines and the wrong sequence.

The rule I want is that `firstLine` is the lowest line number seen for a message and `lastLine` the highest. Addition, minimum and maximum are all commutative and associative, so the three stored numbers no longer depend on how the findings are grouped or in which sequence they come. Overlapping ranges need no special case. If one part has a message at lines 5 and 30 and another has it at lines 10 and 20, the result is 5 and 30 with a count of 4, whichever part receives the other.

I considered buffering the lines and sorting them before they are counted, or having `merge()` reject a tally that does not follow the present one. Buffering would keep one record per finding, while the tally needs only three numbers per distinct message. Rejecting would turn a solvable case into an error that callers have to handle. Swapping the two tallies when the argument holds earlier lines would not be enough either, because overlapping parts have no correct order to swap them into.

A single occurrence is just a count of 1 whose first and last line are the same, so `add()` and `merge()` can share one rule. I put that rule in a helper named `Absorb` in the anonymous namespace. `add()` builds the occurrence once and either stores it as a new entry or absorbs it into the existing one, and `merge()` absorbs the counts of the other tally. With one place for the minimum and maximum, the two functions cannot drift apart. `Counts` is a private nested struct of `OccurrenceTally`, so a free function cannot name it. Making the helper a template lets the compiler deduce the type from the member functions, and the class declaration stays as it is.

Ascending input keeps its results. If each new line is at least as high as the stored last line, the maximum is the new line and the minimum is the stored first line, which are exactly the values that the present code leaves behind. The same holds for `merge()` when `later` really is later, which is probably how the validation run uses it. A repeated message in `add()` still goes through `find` with the `string_view`, so it still builds no `std::string`. The additional work is two integer comparisons.

The rule has one limit. The tally counts occurrences and does not remember individual findings, so a finding that is present in two merged parts is counted twice. That is already so today, and ranges may overlap only in the sense that their lines interleave. The parameter of `merge()` keeps the name `later`, since the declaration uses it, and a comment says that it may also hold earlier lines. The declaration's own comment still asks for following lines, which is stricter than necessary but harmless, and it can be relaxed separately.

Some comments become false and have to change with the code. The description at the top speaks of folding in a tally of later lines, `add()` says that it relies on order, and `merge()` says that the later last line wins. The comment before the sort in `ordered()` promises independence only from the iteration order of the map. It can now promise independence from the order of adding and merging as well, since every number that the sort compares has that property.

Tests should pin down the descending pair 19 and 7 through `add()`, with the expected entry of count 2 and lines 7 and 19. For `merge()`, the useful check is to spread one set of findings over two tallies with interleaved lines, merge them in both directions, and compare `ordered()` with a tally that received every finding directly. A case with two messages of equal count, where the corrected last line decides the sequence, would cover the listing. The existing ascending cases should pass unchanged.

@@ -2,7 +2,11 @@
  * Counts distinct finding messages per level, keeping each one's first and last line, and lists
  * them in a fixed order. add() keys one map per level by the exact message and looks it up by
  * string_view through the transparent hash, so a repeated message builds no string. merge() folds
- * in a tally of later lines. ordered() copies the entries out and sorts them.
+ * in another tally. ordered() copies the entries out and sorts them.
+ *
+ * Lines and tallies may arrive in any order: a message's first and last line are the lowest and the
+ * highest line number it was counted at. The same findings, each counted once, therefore give the
+ * same entries however they are split into tallies and in whatever order those are merged.
  */
 #include "engine/occurrence_tally.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 int Index(Level level) { return level == Level::Error ? 0 : 1; }
+
+/// Adds `from` to `into`, both being counts of the same message. The lowest first line and the
+/// highest last line are kept, so the result is the same whichever of the two holds the earlier
+/// lines, and also when their line ranges overlap.
+///
+/// A template only because the Counts of the tally is private to it and cannot be named here.
+template <typename Counts>
+void Absorb(Counts& into, const Counts& from) {
+    into.count += from.count;
+    into.firstLine = std::min(into.firstLine, from.firstLine);
+    into.lastLine = std::max(into.lastLine, from.lastLine);
+}
 
 // Lowers only ASCII A to Z; every other byte, non-ASCII ones included, stays as it is.
 unsigned char Folded(char c) {
@@ -70,27 +86,27 @@
 
 void OccurrenceTally::add(Level level, std::string_view message, std::int64_t lineNumber) {
     auto& entries = byLevel_[Index(level)];
-    auto found = entries.find(message);
+    // One occurrence is a count of 1 whose first and last line are both this line.
+    const Counts occurrence{1, lineNumber, lineNumber};
+    const auto found = entries.find(message);
     if (found == entries.end()) {
-        // The first occurrence sets both the first and the last line to this line.
-        entries.emplace(std::string(message), Counts{1, lineNumber, lineNumber});
+        entries.emplace(std::string(message), occurrence);
         return;
     }
-    found->second.count += 1;
-    // lastLine is overwritten, not maxed, so add() relies on lines arriving in order.
-    found->second.lastLine = lineNumber;
+    // The line may lie before, between or after the lines already counted.
+    Absorb(found->second, occurrence);
 }
 
+// Lines that follow the ones tallied here are the usual case, hence the name `later`; earlier or
+// interleaved lines are merged just as well.
 void OccurrenceTally::merge(const OccurrenceTally& later) {
     for (int level = 0; level < 2; ++level) {
         auto& entries = byLevel_[level];
         for (const auto& [message, counts] : later.byLevel_[level]) {
-            // A message new here is copied whole from the later tally. Otherwise the counts add up
-            // and the later last line wins, while the first line stays this tally's.
+            // A message new here is copied whole from the other tally. Otherwise the counts add up
+            // and the line range grows to take in the other tally's first and last line.
             const auto [found, added] = entries.try_emplace(message, counts);
-            if (added) continue;
-            found->second.count += counts.count;
-            found->second.lastLine = counts.lastLine;
+            if (!added) Absorb(found->second, counts);
         }
     }
 }
@@ -102,8 +118,9 @@
     for (const auto& [message, counts] : byLevel_[Index(level)]) {
         entries.push_back({message, counts.count, counts.firstLine, counts.lastLine});
     }
-    // Ties on all three numbers fall to MessageBefore, so the order never depends on the map's
-    // iteration order.
+    // The three numbers come out the same in whatever order lines were added and tallies merged,
+    // and ties on all three fall to MessageBefore. So the order depends neither on the order of
+    // arrival nor on the map's iteration order.
     std::sort(entries.begin(), entries.end(), [](const TallyEntry& a, const TallyEntry& b) {
         if (std::tie(a.count, a.lastLine, a.firstLine) !=
             std::tie(b.count, b.lastLine, b.firstLine)) {
